The document that the crop and recipe tests work on holds a single material, "Stone". Crops and recipes are stored by material name, but a document that filed an edit under the wrong name, or under several names, could still pass as long as "Stone" reads back correctly. Let the tests set up a second material beside "Stone". Check that a crop edit, its undo and its redo concern just the material they were made for, and that storing a recipe for "Stone" leaves the other material's recipe as it was. Tests using the one-material document should keep it unchanged.

The StoneDocument constructor sets configuration.materials to a list with the one name "Stone" and materialConfig to one record under that name. The helper storedCrop() takes no argument and always asks the filter set for "Stone". The recipe test likewise stores for "Stone" and reads "Stone" back. With this fixture, a test can show that a value arrives, but it has no second record in which a misplaced value would show up.

That matters because the name is what selects the record. The filter set's sourceImageCrop takes a material or a name, and Configuration::filterSetting takes the map, the material name and the variant. If a crop were written to every record, or an undo step restored the crop of some other material, storedCrop() could still return the expected value for "Stone". The weakness therefore lies in the fixture, and I see no sign that the document itself behaves wrongly.

I want the second material to be an option of the constructor, a bool named withSlate that defaults to false. Adding "Slate" for everyone would be shorter, but it would alter the starting state of tests that have nothing to do with it, and some of them may depend on which material counts as current. With the default, a plain StoneDocument stone; builds the same configuration as today. A separate fixture is the other possibility, but it would repeat the filter set, masks and package, which do not differ. When the option is on, "Stone" stays first in the list, and "Slate" gets a record built in the same way, by MaterialConfig("Slate").

The helper needs a name as well. I give storedCrop a parameter that defaults to "Stone", so calls without an argument keep their meaning. For recipes I add storedUseFilter, which returns the useFilter value of the stored roughness recipe, or none when there is no recipe. An optional bool is enough, because useFilter is the field the recipe test already flips, and it avoids relying on a comparison operator for the whole FilterSetting.

The crop test uses different crops for the two materials, so that the values tell them apart. It stores half on "Stone" and expects none on "Slate". Then it stores quarter on "Slate" and expects quarter there and half still on "Stone". Today the question about "Slate" cannot even be put, since storedCrop() has no argument. With the option on, storedCrop("Slate") gives none after the first call and quarter after the second, while storedCrop() gives half both times.

Undo is the more delicate part, because the step has to remember both the material and that material's own previous crop. After one undo, "Slate" must have no crop again. If the step had taken its previous value from the crop last applied, "Slate" would read half instead, and the check would fail. Redo must bring quarter back to "Slate", with "Stone" at half throughout. The MaterialKey entry of the notification should say "Slate" after the edit, the undo and the redo, because listeners probably use it to decide what to refresh. Two edits, one undo and one redo make a count of 4.

For the recipe I extend the existing loop, so that the check runs both with and without a node. I cannot simply expect "Slate" to have no recipe, because Configuration::filterSetting may answer with the map's factory default under onlyChangedSetting. Reading the value before and comparing it afterwards covers both situations. Suppose the default useFilter is false: the test stores true for "Stone", and "Slate" reads none or false beforehand. A recipe that leaked would make it read true, which differs from either.

The expectations rest on the document and the filter set looking records up by name, which the declarations in FilterSet.h and Configuration.h describe, so they should hold with the program as it stands. The masks and the package wrapper need no counterpart for "Slate", since the option changes only the configuration. The checks already in the recipe test remain as they are.

@@ -61,10 +61,17 @@
     // Builds the state in steps: first the configuration with its "Stone" record, then the filter
     // set that works on the document, then the masks, and last the package whose members are named
     // after those masks.
-    StoneDocument() {
-        document->modifyConfiguration([](Configuration& configuration) {
+    //
+    // withSlate puts a second material "Slate" after "Stone", for tests that an edit of one material leaves the
+    // other alone. It changes only the configuration; the filter set, masks and package are the same either way.
+    explicit StoneDocument(bool withSlate = false) {
+        document->modifyConfiguration([withSlate](Configuration& configuration) {
             configuration.materials = {"Stone"};
             configuration.materialConfig = {{"Stone", MaterialConfig("Stone")}};
+            if (withSlate) {
+                configuration.materials = {"Stone", "Slate"};
+                configuration.materialConfig = {{"Stone", MaterialConfig("Stone")}, {"Slate", MaterialConfig("Slate")}};
+            }
         });
         // Several edits run in one test without a main loop between them. Grouped by event they
         // would form one step, and the first undo after half and quarter would take back both.
@@ -99,7 +106,14 @@
     }
     // Asks the filter set with a new material of the same name, so the result comes from the
     // stored record and not from anything kept on the material that was edited.
-    std::optional<Crop> storedCrop() const { return filters->sourceImageCrop(material("Stone")); }
+    std::optional<Crop> storedCrop(const std::string& name = "Stone") const {
+        return filters->sourceImageCrop(material(name));
+    }
+    // Whether the roughness recipe of the named material is switched on; none without a recipe.
+    std::optional<bool> storedUseFilter(const std::string& name) const {
+        auto stored = document->configuration().filterSetting(FilterName::roughness, name, std::nullopt);
+        return stored ? std::optional<bool>(stored->useFilter) : std::nullopt;
+    }
 };
 
 // Materials "Wood" (variants "Light" and "room") and "Oak" on their built-in scenes, which share one preview scene,
@@ -199,6 +213,32 @@
     EXPECT_EQ(changes.count, 6);
 }
 
+// The two materials get different crops, so each check can tell whose crop it reads.
+TEST(CropEdits, ACropItsUndoAndItsRedoStayWithTheirMaterial) {
+    StoneDocument stone(/*withSlate=*/true);
+    ImageChanges changes;
+    auto* undo = stone.document->undoManager();
+    stone.document->updateCrop(half, material("Stone"), true);
+    EXPECT_EQ(stone.storedCrop(), half);
+    EXPECT_FALSE(stone.storedCrop("Slate"));
+    stone.document->updateCrop(quarter, material("Slate"), true);
+    EXPECT_EQ(stone.storedCrop("Slate"), quarter);
+    EXPECT_EQ(stone.storedCrop(), half);
+    EXPECT_EQ(changes.text(PBRDocument::MaterialKey), "Slate");
+
+    // The step goes back to what Slate had before, which is no crop, and not to the crop that was
+    // applied last, which is Stone's.
+    undo->undo();
+    EXPECT_FALSE(stone.storedCrop("Slate"));
+    EXPECT_EQ(stone.storedCrop(), half);
+    EXPECT_EQ(changes.text(PBRDocument::MaterialKey), "Slate");
+    undo->redo();
+    EXPECT_EQ(stone.storedCrop("Slate"), quarter);
+    EXPECT_EQ(stone.storedCrop(), half);
+    EXPECT_EQ(changes.text(PBRDocument::MaterialKey), "Slate");
+    EXPECT_EQ(changes.count, 4);
+}
+
 TEST(CropEdits, NoUndoWhenAskedNotToOrSuppressed) {
     // The first round passes registerUndo as false with undo not suppressed; the second passes
     // true while undo is suppressed. Either one alone has to prevent the undo step, and the crop
@@ -248,7 +288,9 @@
 
 TEST(CropEdits, ARecipeIsStoredWithOrWithoutANode) {
     for (bool withNode : {false, true}) {
-        StoneDocument stone;
+        StoneDocument stone(/*withSlate=*/true);
+        // Read before the edit, because a material without a stored recipe may answer with a default.
+        const auto slateBefore = stone.storedUseFilter("Slate");
         FilterSetting setting = stone.filters->filterNamed(FilterName::roughness)->defaultFilterSetting();
         // Flipping the default makes the stored value differ from what a missing or untouched
         // recipe would give.
@@ -258,6 +300,7 @@
         auto stored = stone.document->configuration().filterSetting(FilterName::roughness, "Stone", std::nullopt);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->useFilter, setting.useFilter);
+        EXPECT_EQ(stone.storedUseFilter("Slate"), slateBefore);
         EXPECT_FALSE(stone.document->undoManager()->canUndo());
     }
 }
